The stored form of a game event is spelled out twice, once where the record is written and once where it is read back. Only a remark at the top of the file says that the two must keep the same order. If they drift apart, the stream still reads without failure, but a position can come back as a strength. Please state the sequence of the record's fields in one place that writing and reading both follow. The stored bytes must stay as they are, and a failed read must still leave the record unchanged.

`GameEvent::write` and `GameEvent::read` each list the whole record by hand. `write` puts out the type, the name, the index and serial of `origin` and of `subject`, the three position components, the strength and the time. `read` repeats that sequence with the matching typed reads. The comment at the top of the file asks that the two keep the same order, and nothing in the code enforces it.

This matters because the stored form carries no tags or field names. Every value is recognised by its place alone, and several neighbours have the same width. The three position components and the strength are four floats in a row, and the handles are four 16-bit values in a row. A swap inside either run consumes the same number of bytes, so `in.failed()` stays false and `*this = read` accepts the wrong values.

Take an event with position (1, 2, 3) and strength 0.5. Under the present lines, suppose someone moves `out.writeFloat(strength)` ahead of the position in `write` and forgets `read`. The stream then holds 0.5, 1, 2, 3, and `read` returns true with position (0.5, 1, 2) and strength 3. With one shared sequence, the same move applies to both directions, so the event comes back with position (1, 2, 3) and strength 0.5.

I therefore want a single function template, `visitStoredFields`, that names the fields in stored order and hands each one to a visitor. Two small classes act as visitors: `StoredFieldWriter` puts a field into a `BOStream`, and `StoredFieldReader` fills a field from a `BIStream`. `write` and `read` each create their visitor and pass the record through the template. The template takes the record type as a parameter because `write` is a const member function and passes a `const GameEvent`, while `read` passes a record it can fill.

A smaller alternative is a pair of helpers for writing and reading a handle. That would shorten both functions, but it would leave two separate lists of fields, which is the actual weakness. Another choice is one function with a direction flag and a branch for every field. That puts both directions side by side, yet each branch could still name a different member, and `write` would have to cast away const. The visitor avoids both problems.

The visitors choose the stored form by overload, so the types of the members now decide the width. `type` is an `int32_t` and goes through `writeInt` and `readInt`, `time` is an `int64_t` and goes through `writeInt64` and `readInt64`, and the floats and the name have their own overloads. The reader takes non-const references, so no conversion can slip in there. If a member later gets a type without an overload, such as `int16_t`, the reader does not compile, and the mistake shows up before any data is stored.

The position is passed as its three components in the shared list, so its order is also stated once. A handle is different, because `EntityHandle` offers `index()` and `serial()` as values only and has to be built from both. Each visitor therefore keeps its own two-step code for a handle, index first and then serial. That is one remaining mirrored pair, but it is short, it sits in a named overload, and it serves `origin` and `subject` alike. In the reader I keep the two reads in separate statements, because the evaluation order of constructor arguments in parentheses is not fixed.

The stored bytes must not change, since existing data may hold these records. A default record shows this well. It has type -1, an empty name, null handles, a zero position, strength 1.0 and time -1. Under the present lines this gives four FF bytes, the name's count word 0x80000000, eight zero bytes for the handles, twelve zero bytes for the position, the float 1.0 and eight FF bytes, which is 40 bytes in total. The new lines make the same typed calls in the same sequence and give the same 40 bytes.

The failure path keeps its shape. `read` still fills the local record named `read`, asks `in.failed()` afterwards, and assigns to `*this` only on success. If a stored default record is cut to 32 bytes, every field up to the strength is read and the time is missing. The stream fails, `read` returns false and the target keeps its old values, under the present lines and under the new ones. The comment about the type being restored as stored also stays true, because the reader copies the index and looks nothing up.

The helpers belong in an unnamed namespace inside `kyv`, ahead of the functions that use them. The fields they touch are public members of `GameEvent`, so they need no friendship and no new declaration elsewhere. The signatures of `write` and `read` do not change, so callers keep working as they are. I know of a controller test that writes a default `GameEvent` directly into a byte stream, and it should get the same bytes as before. The remark at the top of the file has to change as well, because the order is no longer something two functions must agree on by hand.

Sharing the sequence has one limit that I want to be clear about. A round trip can no longer reveal a reordering, because both directions move together. If someone swaps two lines in `visitStoredFields`, new records still read back correctly, but records stored earlier do not. The comment on the template therefore says that the order is the stored format, so that nobody treats it as a matter of taste.

For the same reason, a test should pin the bytes as well as the round trip. I would write an event with distinct values in every field, for instance origin (5, 3) and subject (7, 2), and compare the output with a fixed byte sequence in which the origin appears as 05 00 03 00. Reading those fixed bytes back should give the same values. A last case should cut the stream short and check that `read` returns false and that a record filled beforehand is untouched.

@@ -2,7 +2,7 @@
  * Builds event records and hands them by direct call to the receiver in charge of a unit. The
  * raise functions fill a record through setType, then deliverToController follows the links from
  * unit to brain to controller and lets the event drop where that chain ends. write and read store
- * the record as a flat run of fields, so the two must keep the same order.
+ * the record as a flat run of fields; both take the fields and their order from visitStoredFields.
  */
 #include "game/entity/ai/GameEvent.h"
 
@@ -15,6 +15,66 @@
 #include "halcyx/memory/ErrorReport.h"
 
 namespace kyv {
+
+namespace {
+
+// Puts each field it is handed into the stream, in the stored form of the field's type.
+class StoredFieldWriter {
+public:
+    explicit StoredFieldWriter(halcyx::BOStream& out) : out_(out) {}
+
+    void field(int32_t value) { out_.writeInt(value); }
+    void field(int64_t value) { out_.writeInt64(value); }
+    void field(float value) { out_.writeFloat(value); }
+    void field(const halcyx::WideString& value) { out_.writeWideString(value); }
+    // A handle is stored as two 16-bit values: its index, then its serial.
+    void field(EntityHandle value)
+    {
+        out_.writeUShort(value.index());
+        out_.writeUShort(value.serial());
+    }
+
+private:
+    halcyx::BOStream& out_;
+};
+
+// Fills each field it is handed from the stream; the counterpart of StoredFieldWriter.
+class StoredFieldReader {
+public:
+    explicit StoredFieldReader(halcyx::BIStream& in) : in_(in) {}
+
+    void field(int32_t& value) { value = in_.readInt(); }
+    void field(int64_t& value) { value = in_.readInt64(); }
+    void field(float& value) { value = in_.readFloat(); }
+    void field(halcyx::WideString& value) { in_.readWideString(value); }
+    // Two statements, so that the index is sure to be read before the serial.
+    void field(EntityHandle& value)
+    {
+        const uint16_t index = in_.readUShort();
+        const uint16_t serial = in_.readUShort();
+        value = EntityHandle(index, serial);
+    }
+
+private:
+    halcyx::BIStream& in_;
+};
+
+// Hands every stored field of the event to the visitor. This order is the stored format: changing
+// it makes records that were stored before unreadable.
+template <class Event, class Visitor> void visitStoredFields(Event& event, Visitor& visitor)
+{
+    visitor.field(event.type);
+    visitor.field(event.name);
+    visitor.field(event.origin);
+    visitor.field(event.subject);
+    visitor.field(event.position.x);
+    visitor.field(event.position.y);
+    visitor.field(event.position.z);
+    visitor.field(event.strength);
+    visitor.field(event.time);
+}
+
+} // namespace
 
 GameEventReceiver::~GameEventReceiver() = default;
 
@@ -45,19 +105,8 @@
 
 void GameEvent::write(halcyx::BOStream& out) const
 {
-    out.writeInt(type);
-    out.writeWideString(name);
-    // A handle is stored as its index and serial, two 16-bit values that read joins again in this
-    // order.
-    out.writeUShort(origin.index());
-    out.writeUShort(origin.serial());
-    out.writeUShort(subject.index());
-    out.writeUShort(subject.serial());
-    out.writeFloat(position.x);
-    out.writeFloat(position.y);
-    out.writeFloat(position.z);
-    out.writeFloat(strength);
-    out.writeInt64(time);
+    StoredFieldWriter writer(out);
+    visitStoredFields(*this, writer);
 }
 
 bool GameEvent::read(halcyx::BIStream& in)
@@ -66,19 +115,8 @@
     // short stream cannot leave this one half filled. The type is restored as stored; the name is
     // not looked up again.
     GameEvent read;
-    read.type = in.readInt();
-    in.readWideString(read.name);
-    const uint16_t originIndex = in.readUShort();
-    const uint16_t originSerial = in.readUShort();
-    const uint16_t subjectIndex = in.readUShort();
-    const uint16_t subjectSerial = in.readUShort();
-    read.origin = EntityHandle(originIndex, originSerial);
-    read.subject = EntityHandle(subjectIndex, subjectSerial);
-    read.position.x = in.readFloat();
-    read.position.y = in.readFloat();
-    read.position.z = in.readFloat();
-    read.strength = in.readFloat();
-    read.time = in.readInt64();
+    StoredFieldReader reader(in);
+    visitStoredFields(read, reader);
     if (in.failed())
         return false;
     *this = read;
